Sheets that store frames under the keys textureRect, spriteOffset, textureRotated, spriteSourceSize and spriteSize load with no usable frames, because each such frame is logged as bad and skipped. Please read these frames as well. Their size should come from spriteSize when it is valid, and their trimmed rectangle should follow from the offset and the source size. Names in a frame's aliases array should appear as further frames with the same values, directly after it. This spares users from re-exporting otherwise sound artwork. Frames that have a value under "frame" must load exactly as they do now.

The loop over the frames knows one set of key names. It looks up "frame", "offset", "rotated", "sourceSize" and "sourceColorRect" as literals, and only the first is mandatory. If "frame" is absent, stringOf gives an empty string, parseRect refuses it, and the frame is logged as "sheet: bad frame" and skipped.

That is right for a damaged entry, but it also hits sound entries that use the other common naming of the same data. There the rectangle is textureRect, the offset is spriteOffset, the flag is textureRotated and the untrimmed size is spriteSourceSize. The values have the same brace forms, so the existing parsers can already read them. Only the names stand in the way, and a sheet written entirely in this style produces an empty frame list.

Four values correspond one to one, so I want a small table of key names with one instance per layout, and a loop that reads through whichever instance applies. The alternative is a second loop body for the second layout. That would repeat the validation, the defaults and the log line, and the two copies would drift apart. With the table, the checks for a negative size and the fallback for a malformed offset serve both layouts without being written twice.

The next question is how to choose the layout. The metadata has a format number, but a missing one reads as 0, and the keys of a frame are better evidence than a number elsewhere in the document. I therefore decide per frame: the sprite keys apply only when "frame" yields no value and textureRect does. A dictionary with both is read through "frame", as it is today. A dictionary with a malformed "frame" is still rejected, even if a textureRect stands beside it, because falling back there would change how a broken entry is treated.

Two things in the second layout are more than a renaming. The first is spriteSize, which gives the size of the frame as shown. SheetFrame documents frame as holding exactly that size, so a valid spriteSize should replace the size taken from textureRect, while the origin stays. If spriteSize is missing, malformed or negative, the size from textureRect remains. This has to happen before the source size is read, because a missing source size defaults to the frame size.

The second is the trimmed rectangle. Today a missing sourceColorRect becomes the whole frame placed at the origin. If I kept that default for the sprite keys, a trimmed frame would get a rectangle that contradicts its own offset. The rectangle can be computed instead: the offset is documented as the trimmed centre minus the untrimmed centre with y up, and the rectangle has a top-left origin. So x is half the difference in width plus offset.x, and y is half the difference in height minus offset.y. I apply this only to the sprite keys, since doing it for the existing layout would alter results that callers get now.

Take a frame a.png with textureRect "{{2,4},{30,20}}", spriteSize "{30,20}", spriteOffset "{3,-2}", spriteSourceSize "{40,30}" and textureRotated true. At present the lookup of "frame" finds nothing, the line "sheet: bad frame a.png" is logged, and the frame list gets no entry. With the sprite keys understood, the frame is the rectangle at 2, 4 with size 30 by 20, the offset is 3, -2, rotated is true and the source size is 40 by 30. The trimmed rectangle starts at x = 5 + 3 = 8 and y = 5 + 2 = 7. Its centre is then 23, 17 against 20, 15 for the whole picture, which is 3 to the right and 2 down, as the offset says.

The same dictionary may carry an aliases array whose strings are further names for the picture. SheetData has no field for them, and it does not need one: a copy of the frame under each name expresses the same thing through the existing vector. SpriteFrameCache probably registers whatever frames it receives by name, so it should need no new code for this. If the a.png example lists b.png, the list holds a.png and then b.png with identical values. Empty names are dropped, and a value that is not an array adds nothing. The aliases of a skipped frame are skipped with it, because the loop has already continued.

Adding the copies after the frame means that the frame can no longer be moved into the vector first, since its values are still needed. I push a copy and build the aliases from the local object. Taking a reference to the vector's last element would be a trap, because the next push_back can reallocate. One extra string copy per frame is a small cost while loading a sheet.

The check for a size with no negative side is now needed for spriteSize as well as for the source size. I put it in one small helper that writes its output only on success. For sourceSize the outcome stays the same: "{40,30}" is accepted, while "{-1,30}" and an empty string both lead to the frame's own size.

Names can still clash, for example when an alias repeats the name of another frame. The loop does not filter equal names today, and I leave that alone, because the consumer of the list is the better place to decide which one wins. The comment in the header about a missing "frame" being skipped becomes a little narrow, as it does not mention the second layout, but the signatures and the structures it declares remain valid.

Tests should pin down the worked example above, including the sign of y in the trimmed rectangle, since that is the easiest mistake to make. Further cases are a spriteSize that differs from the size in textureRect, a malformed spriteSize, and a frame with only textureRect, whose trimmed rectangle must lie at the origin. A dictionary with both key sets should be read through "frame", and one with a malformed "frame" beside a good textureRect should still be skipped. For aliases, a test should check the order and that an empty array adds no frame.

@@ -5,6 +5,9 @@
  * a shape, and parseRect and parseVec accept just one shape each. A lookup that finds nothing
  * yields an empty string, which fits neither shape, so missing and malformed values end in the
  * same defaults.
+ *
+ * A frame's values stand under one of two sets of keys, "frame" and its companions or
+ * "textureRect" and its companions. The set is chosen for each frame by the keys it has.
  */
 #include "engine/render/SpriteSheetParser.h"
 
@@ -19,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// The names under which a layout stores the values that both layouts share.
+struct FrameKeys {
+    const char* frame;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys FRAME_KEYS = {"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys SPRITE_KEYS = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
 // Reads the numbers of a brace form into `values`; the braces' shape is checked by the caller
 // through `pattern`, which is the text with every number replaced by '#' and spaces removed.
@@ -71,6 +85,38 @@
     return node && std::strcmp(node.name(), "string") == 0 ? std::string(node.child_value()) : std::string();
 }
 
+// "frame" wins when a dictionary has both keys, even if its value turns out to be malformed.
+bool usesSpriteKeys(pugi::xml_node dict) {
+    return !findInDict(dict, FRAME_KEYS.frame) && findInDict(dict, SPRITE_KEYS.frame);
+}
+
+// A "{w,h}" with no negative side; `out` is unchanged on anything else.
+bool parseSize(const std::string& text, Size& out) {
+    Vec2 v;
+    if (!SpriteSheetParser::parseVec(text, v) || v.x < 0 || v.y < 0) return false;
+    out = {v.x, v.y};
+    return true;
+}
+
+// The trimmed rectangle inside the untrimmed picture, worked out from the sizes and the offset.
+Rect trimmedRect(const SheetFrame& f) {
+    // The offset runs from centre to centre with y up, while the rectangle counts y down.
+    float x = (f.sourceSize.width - f.frame.size.width) / 2 + f.offset.x;
+    float y = (f.sourceSize.height - f.frame.size.height) / 2 - f.offset.y;
+    return Rect({x, y}, f.frame.size);
+}
+
+// Appends a copy of `f` for every non-empty name in the array. `f` must not be an element of
+// `frames`, which may reallocate.
+void pushAliases(pugi::xml_node aliases, const SheetFrame& f, std::vector<SheetFrame>& frames) {
+    if (!aliases || std::strcmp(aliases.name(), "array") != 0) return;
+    for (pugi::xml_node name = aliases.child("string"); name; name = name.next_sibling("string")) {
+        if (*name.child_value() == '\0') continue;
+        frames.push_back(f);
+        frames.back().name = name.child_value();
+    }
+}
+
 } // namespace
 
 bool SpriteSheetParser::parseRect(const std::string& text, Rect& out) {
@@ -112,27 +158,32 @@
         pugi::xml_node dict = valueOf(key);
         SheetFrame f;
         f.name = key.child_value();
+        const bool spriteKeys = usesSpriteKeys(dict);
+        const FrameKeys& keys = spriteKeys ? SPRITE_KEYS : FRAME_KEYS;
         if (!dict || std::strcmp(dict.name(), "dict") != 0 ||
-            !parseRect(stringOf(findInDict(dict, "frame")), f.frame) || f.frame.size.width < 0 ||
+            !parseRect(stringOf(findInDict(dict, keys.frame)), f.frame) || f.frame.size.width < 0 ||
             f.frame.size.height < 0) {
             log("sheet: bad frame %s", f.name.c_str());
             continue;
         }
-        if (!parseVec(stringOf(findInDict(dict, "offset")), f.offset)) f.offset = {};
+        // The size as shown has a key of its own here; without it the size in textureRect stays.
+        if (spriteKeys) parseSize(stringOf(findInDict(dict, "spriteSize")), f.frame.size);
+        if (!parseVec(stringOf(findInDict(dict, keys.offset)), f.offset)) f.offset = {};
         // A property list writes a boolean as an empty true or false element, so the element's
         // name is the value.
-        pugi::xml_node rotated = findInDict(dict, "rotated");
+        pugi::xml_node rotated = findInDict(dict, keys.rotated);
         f.rotated = rotated && std::strcmp(rotated.name(), "true") == 0;
-        Vec2 sourceSize;
-        if (parseVec(stringOf(findInDict(dict, "sourceSize")), sourceSize) && sourceSize.x >= 0 &&
-            sourceSize.y >= 0)
-            f.sourceSize = {sourceSize.x, sourceSize.y};
-        else
+        if (!parseSize(stringOf(findInDict(dict, keys.sourceSize)), f.sourceSize))
             f.sourceSize = f.frame.size;
-        // Without the key the trimmed rectangle is the whole frame, placed at the origin.
-        if (!parseRect(stringOf(findInDict(dict, "sourceColorRect")), f.sourceColorRect))
+        // With sprite keys the trimmed rectangle follows from the offset. Otherwise it has its own
+        // key, and without that it is the whole frame, placed at the origin.
+        if (spriteKeys)
+            f.sourceColorRect = trimmedRect(f);
+        else if (!parseRect(stringOf(findInDict(dict, "sourceColorRect")), f.sourceColorRect))
             f.sourceColorRect = Rect({}, f.frame.size);
-        sheet.frames.push_back(std::move(f));
+        // Copied, not moved: the aliases still need the values.
+        sheet.frames.push_back(f);
+        if (spriteKeys) pushAliases(findInDict(dict, "aliases"), f, sheet.frames);
     }
     pugi::xml_node meta = findInDict(root, "metadata");
     if (meta && std::strcmp(meta.name(), "dict") == 0) {
